The scene benchmark reports only the median and p99 of the whole frame. When a number moves, it does not say whether the board, the meshes, the sprites, the UI or some other pass moved it. The renderer can already time its passes separately, but no benchmark here asks it to.

Please add a benchmark, `BM_GlPasses`, that draws the same two scenes and reports the median and p99 of each renderer pass as counters. Frames drawn as warm-up must not count. `BM_GlScene` must keep its name, arguments and counters, and must not pay for the pass timing.

`BM_GlScene` opens a window, gathers 600 frames of a scene, draws them all once, then draws them again under the clock. It leaves two counters, `median_ms` and `p99_ms`, both taken over the whole frame. That is enough to notice that drawing has become slower, but not to tell where. A slower text path and a slower sprite blend look the same in the output.

The renderer already has what is needed. `RendererDesc` in the GL renderer's header has a `passTimes` pointer to a `RenderPassTimes`, which holds one vector of milliseconds per pass and a table of eight pass names, from `board` to `ads`. The cause of the gap is on this side: the benchmark's `open` helper calls `makeGlRenderer(error)`, the form that takes no description, so a benchmark has no way to ask for anything.

So `open` gets a second parameter, a `RendererDesc` that defaults to an empty one, and passes it to the two-argument `makeGlRenderer`. Calls that pass only the state still compile. The one-argument form probably does nothing but supply a default description, so those callers should get the same renderer as before; that is worth a quick check in the renderer's source.

I considered adding the pass counters to `BM_GlScene` itself and decided against it. The header says that the GPU's work is waited for at the end of every pass, so a frame timed this way costs more in all than one drawn without. Turning that on in `BM_GlScene` would shift its `median_ms` and break comparison with earlier numbers. A separate benchmark keeps the honest frame time and the breakdown apart, and its comment says that the passes are to be compared with each other.

The two benchmarks should still draw exactly the same thing, otherwise the breakdown explains a different workload. Copying the body would let them drift, so I turn the body of `BM_GlScene` into a shared `drawScene`, which takes a pointer to the pass times or null. `BM_GlScene` passes null, which is also the default value of `passTimes`, so its renderer is not asked to time passes. `BM_GlPasses` passes its own `RenderPassTimes`.

The warm-up is where this could quietly go wrong. The renderer is given the pointer when it is made, so it also records the 600 frames that are drawn once only to fill the text cache. Those include the first frames of the renderer's life, which build programs and upload textures. `drawScene` therefore clears every pass's vector after the warm-up and before the timed loop. It clears the vectors in place and leaves the struct where it is, so the renderer's pointer stays valid.

Numbers show the difference. With 600 timed frames, a sorted pass vector has its median at index 600 / 2 = 300 and its p99 at index 599 * 99 / 100 = 593. Without the clearing, the vector would hold 1200 entries, the indices would be 600 and 1187, and the slow first frames would sit at the top end, just where p99 is read.

Today the sort and the two index formulas stand at the end of `BM_GlScene`. The pass counters need the same arithmetic once per pass, so it moves into `countTimes`, which takes a prefix for the counter names. The whole frame uses an empty prefix, so its counters are still called `median_ms` and `p99_ms` and still read indices 300 and 593 for 600 samples. The board's pass uses the prefix `board_` and yields `board_median_ms` and `board_p99_ms`. A frame-level and a pass-level number are then computed by the same rule.

For the scene argument 1, the present code gives the manual time and two counters. After the change `BM_GlScene` gives the same set, and `BM_GlPasses` with the same argument gives those two plus two for each pass that has times, up to sixteen more. Its `median_ms` is the frame with the waits included, and should come out higher than the one from `BM_GlScene`. That makes for a wide console line, but the counters are named and easy to pick out of the JSON output.

An empty vector needs care, because indexing it would be undefined behaviour. It happens when no display can be opened: `open` calls `SkipWithError`, `drawScene` returns early, and `BM_GlPasses` still goes on to its counters with eight empty vectors. `countTimes` returns at once when there is nothing to count, so the skipped benchmark reports its error and no counters. The same check covers a pass for which the renderer records no time.

Lifetime matters too, since the renderer keeps a raw pointer. `BM_GlPasses` owns the `RenderPassTimes`, while the window and renderer are locals of `drawScene`, so the renderer is gone before the struct is. The counters are read only after that, when nothing can write to the vectors any more. Each call of the benchmark starts with a fresh struct, so repetitions do not mix their samples.

I choose the name `BM_GlPasses` so that the `BM_Gl` filter in the opening comment picks it up, while a filter on `BM_GlScene` still selects only what it does now. The cost is a longer run under the `BM_Gl` filter: two more scenes, each drawing 600 warm-up and 600 timed frames. The opening comment also has to mention the scenes and the passes. There is no unit test to write for a benchmark, but a run under a virtual display should show all the pass counters for both scenes, and a run without a display should show the error and none of them.

@@ -1,5 +1,6 @@
-// The renderer's start-up and a busy frame, and the art that start-up builds for it. The
-// renderer's benchmarks need a display: run them under a virtual one,
+// The renderer's start-up, a busy frame, two scenes' frames whole and pass by pass, and the art
+// that start-up builds for it. The renderer's benchmarks need a display: run them under a
+// virtual one,
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/mervola_bench --benchmark_filter=BM_Gl
 // Without one they report "no display" and the others run as usual.
 
@@ -35,15 +36,16 @@
     std::unique_ptr<mv::Renderer> renderer;
 };
 
-// A hidden 1280x720 window with the GL renderer; on failure skips the benchmark and is empty.
-GlWindow open(benchmark::State& state) {
+// A hidden 1280x720 window with the GL renderer, made as `rendererDesc` says; on failure skips
+// the benchmark and is empty.
+GlWindow open(benchmark::State& state, const mv::RendererDesc& rendererDesc = {}) {
     std::string error;
     mv::WindowDesc desc;
     desc.vsync = false;
     desc.hidden = true;
     GlWindow gl;
     gl.window = mv::openWindow(desc, error);
-    if (gl.window) gl.renderer = mv::makeGlRenderer(error);
+    if (gl.window) gl.renderer = mv::makeGlRenderer(rendererDesc, error);
     if (!gl.renderer) {
         gl.window.reset();
         state.SkipWithError(error.c_str());
@@ -171,19 +173,34 @@
     return frames;
 }
 
+// Median and p99 of the times `ms` (sorted here) as the counters "<prefix>median_ms" and
+// "<prefix>p99_ms"; no counters when there are no times.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+}
+
 // A scene's frames drawn at 1280x720, each timed from the start of the draw until the GPU has
 // finished it; median and p99 over the frames as counters. Every frame is drawn once before,
 // so that the text the run shows is in the renderer's cache, as it is after a few seconds of
-// play.
-void BM_GlScene(benchmark::State& state) {
+// play. Unless `passes` is null, it receives each pass's times in the timed frames.
+void drawScene(benchmark::State& state, mv::RenderPassTimes* passes) {
     const int scene = static_cast<int>(state.range(0));
-    GlWindow gl = open(state);
+    mv::RendererDesc desc;
+    desc.passTimes = passes;
+    GlWindow gl = open(state, desc);
     if (!gl.renderer) return;
     const std::vector<mv::RenderFrame> frames = sceneFrames(scene, 600, 600);
     for (const mv::RenderFrame& f : frames) {
         gl.renderer->draw(f);
         gl.window->swap();
     }
+    if (passes) { // the frames so far were the warm-up: their passes do not count
+        for (std::vector<double>& times : passes->ms)
+            times.clear();
+    }
     std::vector<double> ms;
     size_t next = 0;
     for (auto _ : state) {
@@ -197,9 +214,12 @@
         ms.push_back(s * 1e3);
         gl.window->swap();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+    countTimes(state, "", ms);
+}
+
+// A scene's whole frames, drawn as the game draws them.
+void BM_GlScene(benchmark::State& state) {
+    drawScene(state, nullptr);
 }
 BENCHMARK(BM_GlScene)
     ->ArgName("scene")
@@ -209,6 +229,23 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames with each of the renderer's passes timed apart: median and p99 of every pass
+// as counters ("board_median_ms"). The GPU is waited for at the end of each pass, so the whole
+// frame costs more here than in BM_GlScene: compare the passes with each other.
+void BM_GlPasses(benchmark::State& state) {
+    mv::RenderPassTimes passes;
+    drawScene(state, &passes);
+    for (size_t p = 0; p < mv::RenderPassTimes::kCount; ++p)
+        countTimes(state, std::string(mv::RenderPassTimes::kNames[p]) + "_", passes.ms[p]);
+}
+BENCHMARK(BM_GlPasses)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 // The art the renderer builds at start-up.
 void BM_BoardTexture(benchmark::State& state) {
     for (auto _ : state)
